The test for help over a modal dialog presses F1 once, in one fixed field, and then ends the dialog. Nothing checks that help can be opened again over the same modal dialog after it has been closed, or that a page inside the dialog with its own help context gets its own topic in the real viewer.

Cover a modal dialog where F1 is pressed in one field and then, once that help is closed, in a field on such a page. Each press should open its own topic and return control to the dialog. The existing single-press checks must stay.

ModalScript drives the only part of the help viewer that cannot be tested in a straight line, because ShowModal blocks the test body. At present its Notify stops the timer, starts m_helpCloser, sends one WXK_F1 to the window with id 1002, sets m_bReturned and ends the dialog. Both the field and the number of presses are fixed, so a test can only describe a user who asks for help once and then leaves.

That leaves two behaviours without a check over a modal dialog. The first is reopening: a modal help window that closes cleanly once could still leave something behind that spoils the next request. The second is the choice of page. BindHelpContext promises that the innermost window that asked for a context wins, and for a dialog with pages this should hold in the real viewer as well as for recorded requests. One scenario can cover both: F1 in a field directly on the dialog, then F1 in a field on a panel that has its own context.

The smallest extension is to let ModalScript take the ids of the fields and press F1 in each in turn. I give the parameter a default of {1002}, so the existing test still constructs the script without arguments and sends the same single key. A second timer class for the new scenario would duplicate the delicate ordering of Stop, Start and SendKey. Showing the dialog twice with one press each would be easy, but it would not test reopening help while the same dialog stays modal.

The ordering matters most inside the loop. SendKey returns only when the help is closed, and HelpCloser calls Stop on itself as soon as it finds a modal wxHtmlHelpDialog. If I started the closer once before the loop, the second help would have nothing to close it and the test would hang in the nested event loop. So m_helpCloser.Start(20) belongs inside the loop, before each key. The script's own Stop stays outside, since that timer must not fire again during any of the nested loops. Ending the dialog and setting m_bReturned also stay after the loop, so the flag now means that every key call came back.

The closer must also remember more than one result. Today m_strPage holds a single string, so a second help would overwrite the page of the first, and a wrong first page would go unnoticed. I replace it with m_pages, a vector that receives one entry per closed help in the order of the keys. m_size can remain a single value describing the help closed last, because the new case is about topics and the existing size checks follow a single press.

With the present code, the one press in field 1002 leaves m_strPage ending in skupiny.html, and nothing more can be asked of the script. With the new code the default run gives m_pages exactly one entry with that same ending. For {1002, 1003}, with context 4 on the dialog and context 15 on the panel, m_pages should hold two entries, the first ending in skupiny.html and the second in nastaveni.html. If the panel's context were ignored, the second entry would end in skupiny.html too.

The existing test has to read the vector, so I first assert that its size is 1 and then make the same EndsWith check on the first entry. The size assertion has to be an ASSERT_EQ, because indexing an empty vector after a failed run would crash instead of reporting a failure. It is also slightly stricter than before, since a second recorded page would now be caught. The new test asserts a size of 2 for the same reason.

The new test should also confirm that m_bReturned is true and that GetController returns nullptr afterwards, since the viewer over a modal dialog is a dialog and not the frame that the controller stands for. I include vector and utility directly, because the script now stores a vector and moves it in its constructor. The comments that speak of one key or of two dialogs need rewording, so that they remain true for several presses.

@@ -23,6 +23,8 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "GuiTestApp.h"
 #include "TempDir.h"
@@ -314,24 +316,27 @@
     PumpEvents();
 }
 
-// Inside a modal dialog: presses F1, then finds the help that opens over it and closes both.
+// Inside a modal dialog: presses F1 in each of the fields in turn, closing the help that opens over
+// the dialog before the next press, and closes the dialog at the end.
 class ModalScript : public wxTimer {
 public:
     // ShowModal blocks the test, so the steps run from a repeating timer inside the dialog's own
     // event loop. It must be created before ShowModal is called.
-    ModalScript() { Start(20); }
+    explicit ModalScript(std::vector<int> fields = {1002}) : m_fields(std::move(fields)) { Start(20); }
     void Notify() override {
         wxDialog* modal = nullptr;
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) modal = d;
         // The dialog may not be up yet; the timer keeps running and tries again at the next tick.
         if (!modal) return;
-        // Both lines must come before the key is sent. SendKey waits in the help's nested event
-        // loop, where this timer would otherwise fire again, and only the closer can end that
-        // loop.
+        // This timer must be stopped and the closer started before a key is sent. SendKey waits in
+        // the help's nested event loop, where this timer would otherwise fire again, and only the
+        // closer can end that loop. The closer stops itself at each help, so every key starts it.
         Stop();
-        m_helpCloser.Start(20);
-        SendKey(modal->FindWindow(1002), WXK_F1);  // returns when the help is closed
+        for (int field : m_fields) {
+            m_helpCloser.Start(20);
+            SendKey(modal->FindWindow(field), WXK_F1);  // returns when the help is closed
+        }
         m_bReturned = true;
         modal->EndModal(wxID_OK);
     }
@@ -343,19 +348,22 @@
                 if (auto* d = dynamic_cast<wxHtmlHelpDialog*>(w); d && d->IsModal()) {
                     Stop();
                     // Page and size are copied while the dialog is still open; the test reads them
-                    // after both dialogs have ended.
-                    m_strPage = OpenedPage(d->GetHelpWindow());
+                    // after all the dialogs have ended.
+                    m_pages.push_back(OpenedPage(d->GetHelpWindow()));
                     m_size = d->GetSize();
                     d->EndModal(wxID_OK);
                     return;
                 }
         }
-        wxString m_strPage;
-        wxSize m_size;
+        std::vector<wxString> m_pages;  // one for each help closed, in order
+        wxSize m_size;                  // of the help closed last
     } m_helpCloser;
-    // Stays false if the key call never came back, which shows that closing the help gave control
-    // back to the dialog underneath.
+    // Stays false if a key call never came back. True shows that closing the help gave control
+    // back to the dialog underneath every time.
     bool m_bReturned = false;
+
+private:
+    std::vector<int> m_fields;
 };
 
 TEST(HelpViewer, OverAModalDialogTheHelpIsModalToo) {
@@ -367,7 +375,8 @@
     dlg.ShowModal();
     PumpEvents();
     EXPECT_TRUE(script.m_bReturned);
-    EXPECT_TRUE(script.m_helpCloser.m_strPage.EndsWith("skupiny.html")) << script.m_helpCloser.m_strPage;
+    ASSERT_EQ(script.m_helpCloser.m_pages.size(), 1u);
+    EXPECT_TRUE(script.m_helpCloser.m_pages[0].EndsWith("skupiny.html")) << script.m_helpCloser.m_pages[0];
     // Over a modal dialog the help comes up as a wxHtmlHelpDialog, the type the closer looks for,
     // and no controller is left behind.
     EXPECT_EQ(CHelp::Get().GetController(), nullptr) << "the frame viewer was not used";
@@ -375,4 +384,23 @@
     EXPECT_GE(script.m_helpCloser.m_size.y, kNejmensiVyskaNapovedy);
 }
 
+TEST(HelpViewer, OverAModalDialogEachRequestOpensItsOwnPage) {
+    ResourcesEnv env(std::nullopt);
+    wxDialog dlg(nullptr, wxID_ANY, "test");
+    new wxTextCtrl(&dlg, 1002);
+    auto* panel = new wxPanel(&dlg);
+    new wxTextCtrl(panel, 1003);
+    BindHelpContext(&dlg, 4);
+    BindHelpContext(panel, 15);
+    ModalScript script({1002, 1003});
+    dlg.ShowModal();
+    PumpEvents();
+    EXPECT_TRUE(script.m_bReturned);
+    const std::vector<wxString>& pages = script.m_helpCloser.m_pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].EndsWith("skupiny.html")) << pages[0];
+    EXPECT_TRUE(pages[1].EndsWith("nastaveni.html")) << pages[1];
+    EXPECT_EQ(CHelp::Get().GetController(), nullptr);
+}
+
 }  // namespace
